When a claim contains a number, passage ranking counts that number as present wherever its digits turn up inside a longer number. A claim about 7 moons gets credit from a sentence that mentions only 1975, so an unrelated dated sentence can rank level with a relevant one, or be offered as evidence for no other reason.

A number from the claim or the snippet should count only where it stands as a whole number in the sentence. It should still be recognised beside letters or punctuation, as in "7th" or "365.25". Matching of other terms must stay as it is.

The weakness is in Overlap. It counts how many terms occur in a lower-cased sentence, and its only test is lower.find(t). The comment above it explains that substring matching is needed for the pairs taken from unspaced Han or kana text, and it accepts that "sun" is found in "sunday". For words this is a tolerable looseness, because a word that contains another word is often related to it. For numbers the same test is simply wrong, because 1975 has nothing to do with 7.

The way terms are formed makes this worse. The end_word lambda in ClaimTermsFrom keeps digits at any length, while other words need three code points and must not be stop words. A single "7" therefore becomes a full term. A one-digit substring is found in a large share of all years, prices and identifiers, so the shortest and least selective terms are also the ones that match most easily by accident.

An example shows the effect. Take the claim terms "mars", "7" and "moons", with an empty snippet. The sentence "Mars was mapped in 1975 by orbiters." contains "mars" and, inside 1975, a "7", so RankSentences gives it 20. The sentence "Mars has two small moons." contains "mars" and "moons" and also gets 20. The two tie, although only the second one speaks about moons. With numbers matched whole, the first sentence drops to 10 and the second keeps its 20, so the relevant sentence goes ahead.

A second example concerns the score == 0 check that follows the scoring. With the same terms, "Published in 2017 by the editors." scores 10 today, purely because of the last digit of the year. Under the new rule it scores 0 and is skipped. A page can therefore yield fewer passages than before. I want that result, because such a passage says nothing about the claim, but it is a difference that a caller can notice.

The rule I want is that a number counts when no further digit touches it on either side. Only digits are barred as neighbours. Requiring a full word boundary would be stricter, but it would lose "7th" and "25km", where the number really is the one in the claim. The looser rule still finds "3" in "mp3". That happens today as well, and it is not the fault I am after.

Decimals need a check, because the comment in end_word says that "365.25" becomes "365" and "25". In a sentence that contains "365.25 days", the "365" is followed by a point and the "25" is preceded by one, so both still count. In "365.256 days" the "365" counts but the "25" no longer does, because a 6 follows it. That is reasonable, since the fraction is a different one.

Thousands separators are the one case where the stricter rule costs something. A claim that writes "1,000" gives the terms "1" and "000". Today both are found in a sentence that writes "1000", although only by accident, and after the change neither is. A sentence that writes "1,000" still matches both. I accept this, because the remaining words of the claim still score, and treating differently written figures as equal is a separate question about how terms are formed.

I considered leaving Overlap alone and dropping short numbers in end_word instead. That would remove the noisy "7", but it would also throw away a meaningful part of many claims, and "25" would still be found in 1925. It would also change what ClaimTermsFrom returns, which other code calls directly and whose documented rule keeps terms made only of digits. The terms are fine as they are; the comparison is what needs to be tighter.

Applying whole-word matching to every term is the other obvious idea, and I reject it too. The pairs from Han or kana text stand inside longer runs without any separator, so a boundary test would stop them from matching. English would suffer as well, because the term "orbit" is found in "orbits" only thanks to the substring test. So the distinction has to be made per term: terms of digits only get the stricter test, and all others keep lower.find.

Deciding which kind a term is means decoding it, and RankSentences compares the same terms with every sentence. I therefore sort each list once, before the loop, into a TermGroups with words and numbers, and Overlap takes that instead of the vector. The groups hold string_view elements, so the strings must outlive them. That holds here: claim_terms is a reference parameter, and snippet_terms is a local declared before its group. The signature of RankSentences does not change.

IsNumberTerm has to agree with the rule by which end_word sets a number apart, so it uses base::text::IsDigit and accepts digits of every script. It answers false for an empty string. This matters because RankSentences accepts any list of terms: an empty term is found in every sentence today, and it should keep going through the substring test rather than reach the number search.

ContainsNumber has to continue after a rejected hit. In "In 1975 it had 7 moons." the first "7" lies inside the year and fails, while the second one stands alone and must count. The loop therefore searches on from one byte past each failed position. Stepping by a byte is safe in UTF-8, since the number begins with a lead byte and cannot match in the middle of a code point. The neighbours are decoded with DecodeLastRune on the text before and DecodeRune on the text after. At either edge of the sentence there is no neighbour, which the r.size > 0 test covers.

The scoring weights stay as they are: 10 for a claim term and 1 for a snippet term, so the remark that a term in both lists adds 11 is still true. Snippet numbers follow the same rule as claim numbers, because both lists go through Overlap. A snippet that mentions 3 would otherwise still lift sentences about 2013. The comment on Overlap has to describe both ways of matching, and the note in end_word can now say why a short number is harmless.

A test should pin the Mars example with its order and both scores, the 2017 sentence being dropped, and a sentence where the number appears first inside a year and then alone. It should also cover "7th", "365.25" with both of its parts, a number at the very start and very end of a sentence, and a snippet-only number. The existing ranking check with "earth" and "orbit" as claim terms has no digits in those terms or in its snippet, so it should come out as before. A case with a Han pair inside a longer run would guard the substring path.

@@ -4,7 +4,8 @@
  * followed by the source's snippet. BoundPassages then runs over that list to shorten texts and
  * keep the reply within a budget. Positions are code-point indexes into the page text while
  * slicing needs byte offsets, so Decode keeps both side by side. The functions share no state
- * beyond constants, and hashes are taken before any shortening.
+ * beyond constants, and hashes are taken before any shortening. When sentences are ranked, a term
+ * of digits only is looked for as a whole number and every other term as a substring.
  */
 #include "engine/websearch/evidence.h"
 
@@ -46,6 +47,29 @@
 }
 
 bool IsWordRune(char32_t r) { return base::text::IsLetter(r) || base::text::IsDigit(r); }
+
+// These two look at a single code point. The size test covers empty text, which has none.
+bool StartsWithDigit(std::string_view text) {
+  const base::text::DecodedRune r = base::text::DecodeRune(text);
+  return r.size > 0 && base::text::IsDigit(r.rune);
+}
+
+bool EndsWithDigit(std::string_view text) {
+  const base::text::DecodedRune r = base::text::DecodeLastRune(text);
+  return r.size > 0 && base::text::IsDigit(r.rune);
+}
+
+// True for a term of digits only, of any script, which is the rule ClaimTermsFrom keeps short
+// terms by. An empty term is no number.
+bool IsNumberTerm(std::string_view term) {
+  if (term.empty()) return false;
+  while (!term.empty()) {
+    const base::text::DecodedRune r = base::text::DecodeRune(term);
+    if (!base::text::IsDigit(r.rune)) return false;
+    term.remove_prefix(r.size);
+  }
+  return true;
+}
 
 bool IsSentenceEnd(char32_t r) {
   switch (r) {
@@ -63,13 +87,51 @@
   }
 }
 
-// Counts how many terms occur, not how often they occur. The match is by substring, which the
-// pairs from unspaced Han or kana text need; it also means "sun" is found in "sunday". The text
-// must already be lower-cased, as the terms are.
-int Overlap(const std::vector<std::string>& terms, std::string_view lower) {
+// One list of terms, parted by the way they are looked for. The parts are views, so the list they
+// were taken from has to outlive them.
+struct TermGroups {
+  std::vector<std::string_view> words;    // found as substrings
+  std::vector<std::string_view> numbers;  // found as whole runs of digits
+};
+
+TermGroups GroupTerms(const std::vector<std::string>& terms) {
+  TermGroups out;
+  for (const std::string& t : terms) {
+    if (IsNumberTerm(t)) {
+      out.numbers.push_back(t);
+    } else {
+      out.words.push_back(t);
+    }
+  }
+  return out;
+}
+
+// Whether the number occurs with no further digit on either side. Only digits are barred there, so
+// "7" is found in "7th" and in "2.7" but not in "1975". A hit inside a longer number does not end
+// the search, because the number may still stand alone further on.
+bool ContainsNumber(std::string_view lower, std::string_view number) {
+  size_t at = lower.find(number);
+  while (at != std::string_view::npos) {
+    if (!EndsWithDigit(lower.substr(0, at)) &&
+        !StartsWithDigit(lower.substr(at + number.size()))) {
+      return true;
+    }
+    at = lower.find(number, at + 1);
+  }
+  return false;
+}
+
+// Counts how many terms occur, not how often they occur. Words match by substring, which the pairs
+// from unspaced Han or kana text need; it also means "sun" is found in "sunday". Numbers match
+// whole, since a number inside a longer one is unrelated to it. The text must already be
+// lower-cased, as the terms are.
+int Overlap(const TermGroups& terms, std::string_view lower) {
   int n = 0;
-  for (const std::string& t : terms) {
-    if (lower.find(t) != std::string_view::npos) ++n;
+  for (std::string_view word : terms.words) {
+    if (lower.find(word) != std::string_view::npos) ++n;
+  }
+  for (std::string_view number : terms.numbers) {
+    if (ContainsNumber(lower, number)) ++n;
   }
   return n;
 }
@@ -146,7 +208,8 @@
   std::vector<char32_t> cjk;
   auto end_word = [&] {
     // Digits count at any length while other words need three code points, so "7" stays, "ok"
-    // goes, and "365.25" becomes "365" and "25" because the point ends a word.
+    // goes, and "365.25" becomes "365" and "25" because the point ends a word. A short number is
+    // harmless as a term, since Overlap does not count it inside a longer number.
     if (word_runes > 0 && (word_digits || (word_runes >= 3 && !IsStopWord(word)))) add(word);
     word.clear();
     word_runes = 0;
@@ -229,12 +292,15 @@
                                           const std::vector<std::string>& claim_terms,
                                           std::string_view snippet) {
   const std::vector<std::string> snippet_terms = ClaimTermsFrom(snippet);
+  // Grouped once here, because the same terms are compared with every sentence below.
+  const TermGroups claim_groups = GroupTerms(claim_terms);
+  const TermGroups snippet_groups = GroupTerms(snippet_terms);
   std::vector<ScoredSentence> scored;
   for (const ScoredSentence& s : sentences) {
     const std::string lower = ToLowerSimple(s.text);
     // A term in both lists adds 11. One claim term outweighs nine snippet-only terms and ties with
     // ten.
-    int score = 10 * Overlap(claim_terms, lower) + Overlap(snippet_terms, lower);
+    int score = 10 * Overlap(claim_groups, lower) + Overlap(snippet_groups, lower);
     if (score == 0) continue;
     ScoredSentence copy = s;
     copy.score = score;
